int64Value gives the right results today, but the bounds of a signed 64-bit integer are worked out by hand in several places, in different forms. Signed text is the worst case: it is read as an unsigned magnitude, compared with a bound, and the minimum gets a branch of its own. stringValue also repeats a lookup and type test that stringReference exists to provide. Rules kept in step by hand are easy to break in a later change. State the integer bounds once, simplify the reading of signed text, and have both string readers share one test. Every result must stay as it is.

I start from the contract in the header, because it decides what may change. A number out of range is held at the nearest end. A text must be wholly a decimal integer with an optional sign and must fit in 64 bits, and anything else gives 0. The present code honours all of that, so I am not correcting a wrong result. I am removing the places where a small slip would produce one.

The upper bound is the clearest case. fromDouble has kLimit as the literal 9223372036854775808.0 and also calls std::numeric_limits for the values it returns. fromText defines a kMax as an unsigned cast of the int64 maximum, and the number_unsigned case in int64Value defines the same kMax again. These are four spellings of one pair of numbers. None of them is derived from another, so a reader has to check each one separately.

fromText carries most of the risk. It strips either sign, remembers it in negative, parses the rest as std::uint64_t, and then rebuilds the signed value. Because the negative range reaches one further than the positive range, the code needs a comparison with kMax + 1, a special return for the minimum, and a negation that is only safe because of that special return. Each step is correct, but each depends on the others.

std::from_chars can do this work itself when its target is std::int64_t. For a signed type it accepts a leading minus, checks the value against the range of that type, and reports an error when the value does not fit. The minimum then needs no special treatment, because it is simply a value that fits. The magnitude, the negative flag and both bound comparisons can all go.

The two approaches differ over the plus sign. std::from_chars does not accept a leading plus, while the header allows one, so I still have to drop it by hand. Dropping it alone would be a mistake: "+-5" would become "-5", and a signed parse would return -5. The present code gives 0 for that text because its unsigned parse rejects the second sign. I therefore return 0 when a minus follows the plus that was dropped.

The other double signs need no extra code. For "--5" the signed parse takes the first minus and then finds no digit, so it fails. "-+5" fails for the same reason, and "++5" fails because the plus that remains is not accepted. A lone "+" leaves an empty range and a lone "-" has no digits, and std::from_chars reports an error for both. The explicit test for an empty text is therefore no longer needed.

The test that the digits use up the whole text has to stay. For "12a" the parse succeeds and stores 12, but it stops at the "a", so end is not the end of the text and the result must be 0. Checking the error code alone would let that 12 through. I keep both conditions together and reword the comment, because its remark about an unsigned parse would no longer be true.

The lowest value shows the difference well. For "-9223372036854775808" the present lines strip the minus, read the magnitude 9223372036854775808, find it equal to kMax + 1 and return the minimum through the special branch. With the signed parse the whole text is read in one step and gives the same minimum. For "-9223372036854775809" the present lines find the magnitude above kMax + 1 and return 0, while the signed parse reports that the value is out of range, and the function again returns 0.

For the bounds I put kInt64Max and kInt64Min at the top of the unnamed namespace. fromDouble can derive its limit from the minimum: -2^63 is a power of two, so converting it to double is exact, and negating that gives exactly 2^63. Deriving the limit from the maximum would be less clear, because 2^63 - 1 has no exact double and the result would rest on rounding. The comparisons themselves, >= at the top and strict < at the bottom, stay as they are.

The number_unsigned case then compares n with the shared maximum, cast to std::uint64_t so that both sides are unsigned. An unsigned 9223372036854775808 still gives 9223372036854775807, as it does today. I considered letting texts be held at the limits in the same way, which would make the two sources alike. The header says that a text must fit and that anything else is 0, so that would change the contract, and I leave the difference in place.

stringValue is the same kind of problem on a smaller scale. It calls member, tests is_string and then copies the text. The header describes stringReference as the same without a copy, null when absent, so the two agree only as long as both are maintained together. I let stringValue call stringReference and copy what it points to, or return std::nullopt for null. Callers such as those reading "method" or "filename" still get an owned string, and value_or works as before.

The opposite direction would not work, since stringReference cannot hand out a pointer into a copy made by stringValue. It is meant for texts of megabytes, and its result must stay valid while the message is. The comment at the top of the file describes how the readers test the type, so I add a sentence saying that the two string readers share one test.

Tests should pin down the texts where the two ways of parsing could differ: both limits and the first value beyond each, "+5", "+-5", "--5", "-+5", "+", "-", the empty text, "-0" and "12a". For numbers, the useful cases are the doubles 2^63 and -2^63 and an unsigned value just above the maximum. The existing test compares int64Value with a set of expected values, and a fuzz target calls it too. Whether "+-5" is already among those values still has to be checked, and it is the one I would add first.

@@ -1,9 +1,9 @@
 /*
  * Looks up one member of a message and hands it out as text, boolean or integer. Each lookup goes
  * through one helper that gives a pointer or null, and the readers then test the type behind it,
- * so a missing key and a wrong type end alike. Only the integer reader converts, and it treats its
- * sources differently: a number out of range is held at the nearest limit, while a text out of
- * range becomes 0.
+ * so a missing key and a wrong type end alike. The two string readers share one such test, the one
+ * in stringReference. Only the integer reader converts, and it treats its sources differently: a
+ * number out of range is held at the nearest limit, while a text out of range becomes 0.
  */
 #include "safari-extension/message_values.hpp"
 
@@ -13,6 +13,10 @@
 
 namespace kuv::extension {
 namespace {
+
+// The ends of the integer reader's range. Every bound below is one of these or derived from one.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 const nlohmann::json* member(const nlohmann::json& message, std::string_view key) {
   if (!message.is_object()) {
@@ -25,59 +29,49 @@
 // The limits are tested before the cast, since casting a double outside the target's range is
 // undefined behaviour in C++.
 std::int64_t fromDouble(double value) {
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // 2^63, taken from the minimum because -2^63 converts to double exactly.
+  constexpr double kLimit = -static_cast<double>(kInt64Min);
   if (std::isnan(value)) {
     return 0;
   }
   // 2^63 is exact as a double while the largest int64, 2^63 - 1, is not, hence >= here; -2^63
   // itself fits and passes the strict test below.
   if (value >= kLimit) {
-    return std::numeric_limits<std::int64_t>::max();
+    return kInt64Max;
   }
   if (value < -kLimit) {
-    return std::numeric_limits<std::int64_t>::min();
+    return kInt64Min;
   }
   return static_cast<std::int64_t>(value);  // truncates toward zero
 }
 
 std::int64_t fromText(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a leading minus itself but rejects a plus, so the plus is dropped here. A
+  // minus right after it must not count as the sign, or "+-5" would give -5.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+      return 0;
+    }
   }
-  if (text.empty()) {
-    return 0;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // The digits must use up the whole text: "12a" stops at the "a" and gives 0, and so does "--5",
-  // whose second sign an unsigned parse rejects.
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // An error covers a text without digits, a second sign as in "--5", and a value that does not
+  // fit. The digits must also use up the whole text: "12a" stops at the "a" and gives 0.
   if (error != std::errc() || end != text.data() + text.size()) {
     return 0;
   }
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // Negative values reach one further than positive ones: 9223372036854775808 is accepted after
-    // a minus and returned as the minimum directly, because that magnitude does not fit the signed
-    // type it would be negated in.
-    if (magnitude > kMax + 1) {
-      return 0;
-    }
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-  }
-  return magnitude > kMax ? 0 : static_cast<std::int64_t>(magnitude);
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::string> stringValue(const nlohmann::json& message, std::string_view key) {
-  const auto* value = member(message, key);
-  if (value == nullptr || !value->is_string()) {
+  const auto* text = stringReference(message, key);
+  if (text == nullptr) {
     return std::nullopt;
   }
-  return value->get<std::string>();
+  return *text;
 }
 
 const std::string* stringReference(const nlohmann::json& message, std::string_view key) {
@@ -107,8 +101,7 @@
       return value->get<std::int64_t>();
     case nlohmann::json::value_t::number_unsigned: {
       const auto n = value->get<std::uint64_t>();
-      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      return n > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(n);
+      return n > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(n);
     }
     case nlohmann::json::value_t::number_float:
       return fromDouble(value->get<double>());
